The toadying code spells out its rules in the middle of other work. Both toady() and who_toady() check a partner number and then subtract 1 separately, so a future reader of the numbers could easily do one without the other. tdy_chk() mixes the test for mutual naming with the SP calculation and adds points in two different places. Please restructure this so that the numbering, the mutual naming test and the points rule are each stated once and can be read independently. This is a restructuring only: points, chosen partners, the illegal partner message and the stop must stay exactly as they are.

Three rules matter here: how a partner number maps to a character, when two characters count as naming each other, and how many SP the acting character gains. At present none of them can be read without the code around it. I want each rule to have one home, and I want the functions other files call to become short sequences of those rules.

The numbering is the most fragile of the three. is_character_number() answers only yes or no, so every reader has to follow it with its own value - 1. toady() does this in the call to tdy_chk(), and who_toady() does it twice, once for a sole partner and once inside the loop over several. The check and the subtraction belong together, because the index is meaningful only after the check has passed. Nothing in the types says so today, and a new reader could subtract first or forget to check.

I therefore replace the predicate with partner_index(), which returns a std::optional<int>. It holds the index from 0 when the number fits and lies between 1 and character_count(), and it is empty otherwise. An int with -1 for failure would also work, and who_toady() already uses -1 in its own result. I prefer the optional inside the file because the two callers treat failure differently: toady() stops the run, while who_toady() skips the number or returns -1. An empty optional leaves that decision to them. It needs the <optional> header, which I include directly because the file now uses the type itself.

With character_count() at 10, a partner number of 12 fails the present check, and partner_index() gives an empty result for it. toady() still prints the same message and stops with exit_stop, and who_toady() still returns -1 when 12 is the sole partner, now through value_or(-1). A partner number of 10 passes in both forms and gives index 9. A number whose digits do not fit an int has fits set to false and is refused before its saturated value is looked at, as now.

tdy_chk() holds the other two rules. It returns early if the partner's text has neither TDY nor TDM, returns early again if the text lacks the acting character's number, and then goes on to the SP with two separate add_clamped() calls. I move the text test into names_back() and the amount into toady_points(). What remains is one condition and one addition, which is close to how one would state the rule aloud: if the partner names him back, he gets the points for their two SLs.

The tempting extra step would be to parse the partner's text with toady_partners() instead of searching it, because TDY12 currently matches character 1 and character 2 as well as character 12. I leave that alone. The comment in the code states this behaviour deliberately, and the text being searched may be a week description and not an order, so a parser written for orders might not read it the same way. Changing the match would also change the points of a played month. names_back() keeps the plain search, and the comment about TDY12 moves with it.

For the points, take an acting character with SL 5 and a partner with SL 9. The present code takes the own < other branch and adds 4 to week_sp. toady_points(5, 9) returns 4, and the single add_clamped() adds it. With the SLs the other way round, both forms call toady_change(4) and add its result. Equal SLs still reach toady_change(0). I keep the parameters and the result as long long, because the difference of two int values can exceed the int range, and add_clamped() takes a long long and does the narrowing itself.

In who_toady() the choice among several partners keeps its shape. Numbers outside the list are skipped, an SL of 0 or below never wins, and the comparison stays strict so that the first of equal SLs is kept. Partners 3, 5 and 2 with SL 4, 7 and 7 still give index 4, since partner 5 beats partner 3 and partner 2 only equals him. The sole partner keeps its own path, because it is returned without any look at the SL, and folding it into the loop would lose that.

The order of effects in toady() also has to survive. The loop handles the partners from left to right, so a valid partner listed before an illegal one has already been passed to tdy_chk() when the run stops. I keep the check inside the loop and do not validate the whole list first, which would look tidier but would change what week_sp holds at the stop.

The signatures of toady(), tdy_chk() and who_toady() do not change, so the week loop and the duel code, which call toady() and who_toady(), need no attention. Since no result is meant to differ, the tests to rely on are those that pin the boundaries: a partner number equal to the character count and one above it, own SL below, equal to and above the partner's, the TDY12 match, and a tie between several partners. The new helpers stay in the anonymous namespace and can be exercised through the three public functions.

@@ -7,6 +7,7 @@
 #include "week/toady.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/console.hpp"
 #include "base/exit_status.hpp"
@@ -22,12 +23,37 @@
     return std::clamp(totnum, 0, max_entries);
 }
 
-bool is_character_number(const order_number& n) {
-    return n.fits && n.value >= 1 && n.value <= character_count();
+// The index from 0 that belongs to a partner number, which counts from 1. Empty when the number
+// lies outside the character list; what follows from that is up to the caller.
+std::optional<int> partner_index(const order_number& n) {
+    if (!n.fits || n.value < 1 || n.value > character_count()) {
+        return std::nullopt;
+    }
+    return n.value - 1;
 }
 
 int sl_of(int index) {
     return charlist[static_cast<std::size_t>(index)].sl;
+}
+
+// Whether the partner's text for the week holds a toadying code and the number of character i.
+// A plain text search: TDY12 names both 1 and 2.
+bool names_back(const std::string& partner_text, int i) {
+    if (partner_text.find("TDY") == std::string::npos &&
+        partner_text.find("TDM") == std::string::npos) {
+        return false;
+    }
+    return partner_text.find(std::to_string(i + 1)) != std::string::npos;
+}
+
+// The points for toadying, from the toady's own SL and his partner's. The lower SL gains the
+// whole difference: 5 beside 9 gives 4. Equal or higher SL goes through toady_change(), which
+// gets 0 for equals.
+long long toady_points(long long own, long long other) {
+    if (own < other) {
+        return other - own;
+    }
+    return toady_change(own - other);
 }
 
 } // namespace
@@ -36,11 +62,12 @@
     // A partner listed twice is counted twice. A number outside the character list stops the run
     // instead of being skipped.
     for (const order_number& partner : toady_partners(action)) {
-        if (!is_character_number(partner)) {
+        const std::optional<int> k = partner_index(partner);
+        if (!k) {
             say(strf("Illegal toady partner for char%d\n", i + 1));
             stop_run(exit_stop);
         }
-        tdy_chk(partner.value - 1, i, w, week_cost, week_sp);
+        tdy_chk(*k, i, w, week_cost, week_sp);
     }
 }
 
@@ -51,23 +78,9 @@
     // The partner's order if his turn is still to come, his week description if it is over.
     const std::string& partner_text =
         charlist[static_cast<std::size_t>(k)].week_act[static_cast<std::size_t>(w - 1)];
-    if (partner_text.find("TDY") == std::string::npos &&
-        partner_text.find("TDM") == std::string::npos) {
-        return;
+    if (names_back(partner_text, i)) {
+        add_clamped(week_sp, toady_points(sl_of(i), sl_of(k)));
     }
-    // A plain text search: TDY12 names both 1 and 2.
-    if (partner_text.find(std::to_string(i + 1)) == std::string::npos) {
-        return;
-    }
-    const long long own = sl_of(i);
-    const long long other = sl_of(k);
-    // The lower SL gains the whole difference: 5 beside 9 adds 4. Equal or higher SL goes through
-    // toady_change(), with 0 for equals.
-    if (own < other) {
-        add_clamped(week_sp, other - own);
-        return;
-    }
-    add_clamped(week_sp, toady_change(own - other));
 }
 
 // A sole partner is returned whatever his SL. Among several, the highest SL above 0 wins: partners
@@ -75,17 +88,17 @@
 int who_toady(const std::string& order) {
     const std::vector<order_number> listed = first_action_partners(order);
     if (listed.size() == 1) {
-        return is_character_number(listed.front()) ? listed.front().value - 1 : -1;
+        return partner_index(listed.front()).value_or(-1);
     }
     int best = -1;
     for (const order_number& n : listed) {
-        if (!is_character_number(n)) {
+        const std::optional<int> k = partner_index(n);
+        if (!k) {
             continue;
         }
-        const int index = n.value - 1;
         // Strictly higher, so among equal SLs the one listed first stays.
-        if (sl_of(index) > 0 && (best < 0 || sl_of(index) > sl_of(best))) {
-            best = index;
+        if (sl_of(*k) > 0 && (best < 0 || sl_of(*k) > sl_of(best))) {
+            best = *k;
         }
     }
     return best;
